The test WithoutAFolderGivenTheProgramsOwnFolderIsSearched starts a copy of the test program, and that copy picks up whatever googletest settings the surrounding run has in its environment. Run as the second of two shards, or with forced colours, the test fails although the package search is fine. The copy also writes its own report at the run's report path and removes the run's premature-exit file. The test should give the same result whatever googletest settings its run has, and leave the run's files alone. Cover sharding, colours, both report variables and the premature-exit file.

The test places a link or a copy of the running program in a private folder, writes a package beside it and starts that program with a `--gtest_filter` naming this one test. The environment for the new process is built by walking `environ` and pushing every entry unchanged, then adding `kOwnFolderVariable`. Afterwards the parent demands a clean exit and the text `[  PASSED  ] 1 test.` in the captured output.

The cause of the problem is that unfiltered copy of `environ`. Googletest takes its settings from the command line and also from environment variables. A flag given to the parent on its command line stays with the parent, but a variable reaches the copy as well. The copy then behaves as if it were part of the parent's run, when it is really a helper process that has one test to do.

Sharding shows this most clearly. Take `GTEST_TOTAL_SHARDS=2` and `GTEST_SHARD_INDEX=1`, as the second of two shards has them. In the copy the filter leaves one test, numbered 0, and googletest gives test 0 to shard 0. The copy belongs to shard 1, so it runs nothing and reports `[  PASSED  ] 0 tests.` The search for `[  PASSED  ] 1 test.` returns `npos` and the test fails. On shard 0 the same code passes, so the result depends on which shard happens to receive the test.

Colour breaks the same check in another way. With `GTEST_COLOR=yes` googletest colours its output even when it goes to a file. The summary then has an escape sequence between `[  PASSED  ] ` and `1 test.`, so the plain text is no longer contiguous. The test did run and did pass in the copy, yet the parent reports a failure.

The other effects are silent. With `GTEST_OUTPUT=xml:` and a path, or with `XML_OUTPUT_FILE`, the copy writes a report of a single test at the place meant for the whole run. The parent probably replaces it when it finishes, but until then the file is wrong, and it stays wrong if the parent dies first. `TEST_PREMATURE_EXIT_FILE` is worse: googletest creates that file at the start of a run and removes it at an orderly end, so the copy's orderly end removes the parent's marker. A later crash of the parent would then go unnoticed by whoever watches for that file.

I considered loosening the check on the output, for instance by accepting escape sequences, but that would treat only the colour case and weaken the proof that the test really ran in the copy. I also considered overriding the settings with more arguments such as `--gtest_color=no`. Sharding has no such flag, and neither does the premature-exit file, so arguments cannot cover everything. Removing the variables from the copy's environment deals with all of these at the point where they enter.

An empty environment would be the bluntest version of that, and I reject it. The copy may need `LD_LIBRARY_PATH` to start, `TMPDIR` for its own private folder, or the options of a sanitizer. Only the entries that googletest reads should go, and everything else should pass through as it does now.

`IsGoogleTestSetting` makes that decision for one `NAME=value` entry. Googletest's own variables share the prefix `GTEST_`, so a prefix match covers shards, colours, output and also `GTEST_REPEAT`, which at -1 would keep the copy running forever. `XML_OUTPUT_FILE` and `TEST_PREMATURE_EXIT_FILE` lack the prefix and are listed by name. I match those two with the `=` included, so that a variable whose name merely begins the same way is kept.

`CopyEnvironment` gathers the process's entries, appends the extra settings of the case at hand, and only then filters. The order matters: the extra settings stand for what the run might have had, so they must go through the same filter as real ones. `kOwnFolderVariable` is added after the filter. Its name does not match any of the three beginnings anyway, but adding it last makes it plain that the filter never touches it.

I prefer this to calling `setenv` in the parent for each case. Changing the parent's own environment would mean restoring it on every way out, including a fatal assertion, and the parent's googletest could read a value in the meantime. Working on a list of strings leaves the parent untouched.

Several runs of the copy are now needed, so the process handling moves into `RunCopy`. It keeps the same file actions, the same wait and the same messages on failure, and it returns the wait status and the output through a `CopyRun`. Because it uses `ASSERT_EQ`, it must return `void`, and the caller wraps it in `ASSERT_NO_FATAL_FAILURE`; otherwise the loop would go on to judge a process that never started. The strings behind the `char*` arrays belong to arguments that outlive the call, so the pointers stay valid until the process has ended.

All runs share one output file. It is opened with `O_TRUNC`, so each run starts with an empty file, and a pass line from an earlier case cannot satisfy a later one. The runs are strictly one after another, since `RunCopy` waits for its child before it reads the file. The link and the package are made once, before the loop, because no case changes them.

The cases should pin each effect on its own. The first adds nothing and keeps the present check for the run as it is. The shard and colour cases would each fail with the unfiltered environment, at the search for the pass line. For the two report variables the test points them at `report.xml` in the private folder and expects that no such file appears. For the premature-exit file it writes a marker first and expects it still to be there afterwards. Both file checks run after every case, which is harmless and simpler than an expectation per case. Neither file name ends in `.bin`, so the search in the copy has no reason to load them.

With the new lines the shard example behaves as follows: the two `GTEST_` entries are dropped, the copy sees no sharding, runs its one test and prints `[  PASSED  ] 1 test.` With `GTEST_COLOR=yes` dropped, the output goes to a file without colours and the text is contiguous again. The exit check and the pass line are demanded exactly as before, now for six runs instead of one. The price is five more short processes, which I accept since each runs only a single search.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -254,12 +255,71 @@
                                             ": the folder cannot be read: No such file or directory"}));
 }
 
+// Whether the environment entry "NAME=value" is a setting that googletest
+// reads. Its own names start with GTEST_; the other two name a report that it
+// writes and a file that it removes when a run ends in order.
+bool IsGoogleTestSetting(std::string_view entry)
+{
+    for (const char* start : {"GTEST_", "XML_OUTPUT_FILE=", "TEST_PREMATURE_EXIT_FILE="}) {
+        if (entry.starts_with(start))
+            return true;
+    }
+    return false;
+}
+
 // Every copy of this test program shares the build's folder, and the search
 // takes every package it finds there. So the test links (or copies) this
 // program into a private folder, writes the package beside it and runs this
 // test there; the copy knows itself by its folder, named in its environment.
+// The googletest settings of this run (its shard, its colours, its files) are
+// not for the copy, which has one test to run and gets none of them.
 constexpr const char* kOwnFolderVariable = "KYX_CHECK_TEST_OWN_FOLDER";
 constexpr const char* kOwnPackageName = "own-folder.Bin";
+
+// The copy's environment: the entries of this process and `settings`, as if
+// this run had them too, without those for googletest; then the copy's folder.
+std::vector<std::string> CopyEnvironment(const std::vector<std::string>& settings, const std::string& folder)
+{
+    std::vector<std::string> entries;
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        entries.push_back(*entry);
+    entries.insert(entries.end(), settings.begin(), settings.end());
+    std::erase_if(entries, IsGoogleTestSetting);
+    entries.push_back(std::string(kOwnFolderVariable) + "=" + folder);
+    return entries;
+}
+
+// What one run of the copy left: its wait status and all that it printed.
+struct CopyRun {
+    int status = -1;
+    std::string text;
+};
+
+// Runs `program` with the argument `filter` and the environment `entries`, and
+// waits for its end.
+void RunCopy(const std::string& program, const std::string& filter, const std::vector<std::string>& entries,
+             const std::string& output, CopyRun* run)
+{
+    std::vector<char*> env;
+    for (const std::string& entry : entries)
+        env.push_back(const_cast<char*>(entry.c_str()));
+    env.push_back(nullptr);
+    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
+
+    // Its output goes to a file, read back to see that the test ran there.
+    posix_spawn_file_actions_t actions;
+    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
+    pid_t child = -1;
+    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
+    ::posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
+    ASSERT_EQ(::waitpid(child, &run->status, 0), child);
+
+    std::ifstream in(output);
+    run->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST_F(PackageSearch, WithoutAFolderGivenTheProgramsOwnFolderIsSearched)
 {
@@ -287,34 +347,38 @@
         ASSERT_TRUE(fs::copy_file(self, program, error)) << program << ": " << error.message();
     }
     m_folder.WritePackage(kOwnPackageName, IMAGE_CUSTOMIZATION, "3.1.2.9");
+    // Two files as a run of googletest has them: the report, not written yet,
+    // and the marker that only the run itself may remove.
+    const std::string report = folder + "report.xml";
+    const std::string marker = folder + "premature-exit";
+    ASSERT_NO_FATAL_FAILURE(checktest::WriteFile(marker, std::vector<uint8_t>(1, '0')));
 
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
-    const std::string variable = std::string(kOwnFolderVariable) + "=" + folder;
-    std::vector<char*> env;
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        env.push_back(*entry);
-    env.push_back(const_cast<char*>(variable.c_str()));
-    env.push_back(nullptr);
-    char* const argv[] = {const_cast<char*>(program.c_str()), const_cast<char*>(filter.c_str()), nullptr};
-
-    // Its output goes to a file, read back to see that the test ran there.
+
+    // Whatever settings this run has, the copy runs its one test, prints the
+    // result plainly and leaves the run's files alone.
+    const struct {
+        const char* name;
+        std::vector<std::string> settings;
+    } cases[] = {
+        {"the settings of this run", {}},
+        {"the second of two shards", {"GTEST_TOTAL_SHARDS=2", "GTEST_SHARD_INDEX=1"}},
+        {"coloured output", {"GTEST_COLOR=yes"}},
+        {"a report", {"GTEST_OUTPUT=xml:" + report}},
+        {"a report by the other variable", {"XML_OUTPUT_FILE=" + report}},
+        {"a premature-exit file", {"TEST_PREMATURE_EXIT_FILE=" + marker}},
+    };
     const std::string output = folder + "output.txt";
-    posix_spawn_file_actions_t actions;
-    ASSERT_EQ(::posix_spawn_file_actions_init(&actions), 0);
-    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ::posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
-    pid_t child = -1;
-    const int spawned = ::posix_spawn(&child, program.c_str(), &actions, nullptr, argv, env.data());
-    ::posix_spawn_file_actions_destroy(&actions);
-    ASSERT_EQ(spawned, 0) << program << ": " << std::strerror(spawned);
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-
-    std::ifstream in(output);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << text;
-    EXPECT_NE(text.find("[  PASSED  ] 1 test."), std::string::npos) << text;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CopyRun run;
+        ASSERT_NO_FATAL_FAILURE(RunCopy(program, filter, CopyEnvironment(c.settings, folder), output, &run));
+        EXPECT_TRUE(WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) << run.text;
+        EXPECT_NE(run.text.find("[  PASSED  ] 1 test."), std::string::npos) << run.text;
+        EXPECT_FALSE(fs::exists(report)) << "the copy wrote the run's report";
+        EXPECT_TRUE(fs::exists(marker)) << "the copy removed the run's premature-exit file";
+    }
 }
 
 }  // namespace
